Merging the poller's ledger into its file writes the file again even when nothing has changed, so a quiet poll still costs a flush to disk. A merging save should leave a file alone when it already holds exactly the ledger being saved, with its usual private mode.

At present save_mirror_ledger_merging calls save_mirror_ledger unconditionally once dm_backfill_done is settled. That function writes through fs::atomic_write, which creates a temporary file, fsyncs it, renames it and fsyncs the folder. The poller uses the merging save for its cycles, and a cycle without new replies probably ends with the same ledger it started from. All of that disk work then produces identical bytes.

I compare the text that would be written with the bytes in the file, and skip the write when they match. Comparing `ledger` with `current` looks cheaper, but `current` comes from a load that treats a missing or unreadable file as an empty ledger. An empty ledger would then count as saved although no good file exists. Comparing bytes avoids that, and it also rewrites a file that holds the same data in another layout. I keep the check in the merging save, so a direct call to save_mirror_ledger still always writes. The cost is that a changed ledger is serialised twice, which is small beside an fsync.

The size is checked first, so the check never reads a file of another length. The mode matters too: today's write puts a 0600 file in place, so a file with any other mode has to be written again even if its bytes match. A failed size query, status query or read counts as not saved and leads to the normal write. `base` must still be set to ledger.threads in both cases, because the file holds those entries either way.

Take an empty thread map with the flag true, which serialises to 38 bytes. If the file already holds those 38 bytes with mode 0600, the present code replaces it, while the new code leaves it untouched. If the file holds the 39-byte form with the flag false, the sizes differ and both versions write. A test should pin down that the modification time survives a merging save without changes, and that a deleted file, a padded file and a file with mode 0644 are each written again.

@@ -78,6 +78,19 @@
 std::expected<bool, std::string> flag_from(const json::Json& value) {
   if (!value.is_boolean()) return std::unexpected(std::string("invalid type at `dm_backfill_done`"));
   return value.get<bool>();
+}
+
+// Whether `file` holds exactly `text` with the mode a save gives it. A file that is missing or
+// cannot be read does not, so it is written as usual.
+bool already_saved(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+  // A file with any other mode is written again, which brings 0600 back.
+  constexpr auto k_saved_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  if (std::filesystem::status(file, error).permissions() != k_saved_mode) return false;
+  const auto bytes = fs::read_file(file);
+  return bytes && *bytes == text;
 }
 
 }  // namespace
@@ -230,7 +243,9 @@
   }
   // Only ever set, never cleared: whoever set it had a live answer.
   ledger.dm_backfill_done = ledger.dm_backfill_done || current.dm_backfill_done;
-  save_mirror_ledger(file, ledger);
+  // Most polls change nothing, and a rewrite costs a flush to disk. The bytes are compared, not
+  // `current`: a missing or unreadable file also loads as an empty ledger, yet has to be written.
+  if (!already_saved(file, mirror_ledger_text(ledger))) save_mirror_ledger(file, ledger);
   // Entries that joined just now must be in `base` too; otherwise one the caller removes later
   // would look newly recorded and come back from the file at the next save.
   base = ledger.threads;
